The round-trip test takes a saved archive as finished as soon as its file exists, so a file caught while the programmer is still writing it fails a correct save. The test should accept an archive only once it reads as a complete one. A save that never completes should stop the test with the reason, instead of letting it compare an image that was never properly read.

`saved` waits with a condition that asks only `run.exists(name)`, then calls `TSRecordImage::read` exactly once. A file exists from the moment it is created, which can be before its records are in it. The programmer runs in its own process under tmux, so nothing orders its writes against the test's look at the directory. The reader rejects an archive with missing bytes, so one early look is enough to fail a save that is correct a moment later.

The second weakness is what follows a failure. Both checks in `saved` are `EXPECT_TRUE`, and the function returns `image` regardless. The test then goes on with an image that is still zeroed or holds whatever the reader had stored before it gave up. For the second save, `Bits::differences(round, again)` would then list bits that say nothing about the programmer and bury the one message that matters. `saveAs` has a related problem: it returns void, and its checks are probably fatal ones, which leave only the helper and not the test that calls it.

I want the wait itself to depend on a successful read. The condition returns false while the file is absent, and otherwise returns what `TSRecordImage::read` says about the current content. The format has an end record and a fixed number of data records, so the reader is a better judge of completeness than a file size that stays the same between two looks, and a fixed sleep would go against the fixture, which polls to a deadline everywhere. Each attempt reads into a fresh `TImage` with an empty `error`, so a rejected attempt leaves nothing behind for the next one, and the caller's image is assigned only on success.

To let the test stop, `saved` returns a `testing::AssertionResult` and fills an image passed by reference, in the same style as `shows` and `onTop`. The two calls become `ASSERT_TRUE`, and the two `saveAs` calls go inside `ASSERT_NO_FATAL_FAILURE`, so a save dialog that fails its checks ends the test there instead of after another wait for a file that cannot come. The failure text gives the archive's name, the last reason and the screen, because a message from the programmer about the save would be on that screen.

Suppose the first look at `ROUND.CPG` finds only its header record. Today `exists` is true, the single read returns false and the test fails. With the new condition that look counts as not ready, and a later look that finds all the records returns success with the image filled. If `AGAIN.CPG` never appears, today there are two failed expectations and then a comparison with an unread image; afterwards there is one failure, "AGAIN.CPG: the file is not there", once the session's deadline passes. A file that stays truncated also fails at the deadline, with the reader's own reason. The comparisons of the images and of the two files' text stay as strict as they are.

@@ -40,13 +40,26 @@
         run.write("Vorpager.ini", TSRecordImage::write(loaded));
     }
 
-    // Waits for the archive and reads it with the tests' own reader.
-    TImage saved(const std::string& name) {
-        TImage image{};
-        EXPECT_TRUE(waitScreen([&](const TScreenText&) { return run.exists(name); })) << name;
-        std::string error;
-        EXPECT_TRUE(TSRecordImage::read(run.read(name), image, error)) << name << ": " << error;
-        return image;
+    // Waits until the tests' own reader finds the archive complete, and gives its bytes in
+    // `image`. That the file exists is not enough: the programmer may still be writing it.
+    testing::AssertionResult saved(const std::string& name, TImage& image) {
+        std::string error = "the file is not there";
+        const bool complete = waitScreen([&](const TScreenText&) {
+            if (!run.exists(name)) {
+                return false;
+            }
+            TImage attempt{};
+            error.clear();
+            if (!TSRecordImage::read(run.read(name), attempt, error)) {
+                return false;
+            }
+            image = attempt;
+            return true;
+        });
+        if (!complete) {
+            return testing::AssertionFailure() << name << ": " << error << "\n" << screen().dump();
+        }
+        return testing::AssertionSuccess();
     }
 
     void saveAs(const std::string& name) {
@@ -162,8 +175,9 @@
     key("Enter");
     ASSERT_TRUE(gone("Terminal Options"));
 
-    saveAs("ROUND");
-    const TImage round = saved("ROUND.CPG");
+    ASSERT_NO_FATAL_FAILURE(saveAs("ROUND"));
+    TImage round{};
+    ASSERT_TRUE(saved("ROUND.CPG", round));
 
     // What the bits must be.
     TImage expected = loaded;
@@ -286,8 +300,9 @@
     key("Enter");
     ASSERT_TRUE(gone("Terminal Options"));
 
-    saveAs("AGAIN");
-    const TImage again = saved("AGAIN.CPG");
+    ASSERT_NO_FATAL_FAILURE(saveAs("AGAIN"));
+    TImage again{};
+    ASSERT_TRUE(saved("AGAIN.CPG", again));
     EXPECT_EQ(Bits::differences(round, again), "") << "first save -> second save";
     EXPECT_EQ(run.read("AGAIN.CPG"), run.read("ROUND.CPG"));
     quit();
